When an invite link is too long to fit in a QR code, the Chat Invite dialog shows an empty white square. Below it, the dialog still says that one person can scan this code within 24 hours, and a screen reader still hears of a QR code. The user is left holding up a blank card with no hint of what went wrong. In that case the dialog should say plainly that the link is too long for a QR code and point to Copy Invite as the way to share it. Invites that do fit must look exactly as they do now.

InviteQrDialog encodes the link in its initializer list with OskelQrSymbol::encode at level L. That function returns a null pointer when the data does not fit the largest QR version. This is a documented outcome of encode, but the dialog's constructor never looks at it. It builds the same card, the same canvas and the same note whether m_symbol holds a symbol or not.

The only code that reacts to a null symbol is PlainQrCanvas::paintEvent. It fills its rectangle with white and returns early, and the comment there says that the canvas stays a white square. So the failure is handled in the sense that nothing crashes, but it is handled at the one level that has no way to tell the user about it.

The rest of the dialog makes this worse, because it goes on claiming success. The line under the card reads "One person can scan this code within 24 hours." and the canvas has the accessible name "Chat invite QR code". A sighted user sees a blank card with a promise beneath it, and a screen reader user is told about a code that is not there.

Take a link of 4000 ASCII characters, which is 4000 bytes in UTF-8. The largest QR version holds 2953 bytes at level L, so encode returns null. Today the result is a 220-pixel white canvas inside the white card, followed by the scanning note. With the new code there is no card and no scanning note. The dialog shows an icon, the sentence "This invite link is too long for a QR code." and, below that, "Use Copy Invite to send the link instead."

A link of 30 ASCII characters fits a 25-module symbol at level L. Today the canvas divides its 220 pixels by 33 modules, which gives about 6.67 pixels for each one, and the note appears under the card. The new code takes the branch with a symbol, which holds the same card, margins, canvas and note as before, so this dialog does not change.

The decision belongs in the InviteQrDialog constructor, since that is the first place where the symbol is known and also the place that chooses the note. I therefore branch on m_symbol there. The link is fixed once the dialog is constructed, so one check is enough and nothing has to be updated later.

The obvious smaller alternative is to let PlainQrCanvas paint an error text on its white square. That would leave the scanning note below it still wrong, and the canvas would need a second accessible name. Painted text would also need its own wrapping inside a fixed 220-pixel square, whereas the labels made by textLabel already wrap. A separate widget, QrFailureNotice, keeps the canvas about one thing.

I also consider a button in the dialog that copies the link directly. The dialog does have the link, so it would be possible, but these widgets hand their outcome to ViewFrame::maybePop and leave the work to their owner, and writing to the clipboard would break with that. The settings sheet already offers Copy Invite in group chats, next to the row for the QR code, so naming that row gives the user a way forward that exists today.

The message can name the cause with confidence, because the declared reason for a null result from encode is that the data does not fit. A vaguer sentence such as "could not create the code" would invite the user to try again, and trying again with a link of similar length would fail the same way. I leave byte counts out of the text, since the user has no control over the length of the link.

The notice sits on the dialog's own surface and not on the white card. The card is white whatever the theme is, because a scanner needs the contrast, and a theme with light text would make the message unreadable there. On the surface colour, the theme's text and textSoft colours do their normal job, and the icon takes the danger colour. The notice gets kCodeSide as its minimum width, so the text has at least as much room as the canvas would have had. Its height is left free, so that wrapped lines are not cut off.

Once the constructor branches, PlainQrCanvas is only created with a symbol, so the silent early return in paintEvent would only serve to hide a future mistake. I remove it together with the comment about the white square, and put a Q_ASSERT on the symbol in the canvas constructor. A later caller that forgets the check then fails visibly in a debug build, at the point where the mistake is made. In a release build the assertion does nothing, which I accept because the class is local to this source file and has this one use.

Accessibility needs a little care as well. The notice takes the problem sentence as its accessible name and the advice as its accessible description. Because the canvas is not created in this case, the name "Chat invite QR code" does not turn up in the dialog either. The Close button is built after the branch, so it is present in both cases and still closes with an invalid QVariant.

For callers nothing changes in the interface. The settings flow constructs the dialog from the link and the active palette's colours, and both arguments stay as they are. The symbol() accessor also keeps returning null for a link that does not fit, so code that already reads it gets the same answer. The comments at the head of the file and at the start of the constructor should mention the failure, because the first describes what the dialogs do and the second explains the encoding.

A test should construct the dialog with a link of 4000 characters and check that symbol() is null, that no child named invite-qr-code or invite-qr-card exists, and that the labels invite-qr-problem and invite-qr-remedy carry the two sentences. It should also check that no label contains the scanning note. A second case with a short link should find the canvas, the card and the note, and no child named invite-qr-failure. Together the two cases pin both branches, so that neither the blank card nor a needless error can come back unnoticed.

@@ -4,7 +4,9 @@
  * while it is constructed, and from then on only emits the key of the chosen row or the preview
  * request. A dialog closes by handing a QVariant to ViewFrame::maybePop. For the effects and name
  * dialogs, the static resultOf turns that value back into a typed result, with an invalid QVariant
- * standing for cancel, so closing code and resultOf must agree on its shape.
+ * standing for cancel, so closing code and resultOf must agree on its shape. The invite dialog
+ * encodes its link while it is constructed. A link that is too long for a QR code gets a short
+ * explanation in place of the code.
  */
 #include "screens/conversation/thread_settings_sheet.h"
 
@@ -161,6 +163,9 @@
     PlainQrCanvas(std::shared_ptr<const OskelQrSymbol> symbol, int side, QWidget *parent)
         : QWidget(parent), m_symbol(std::move(symbol))
     {
+        // A blank canvas would look like a code that fails to scan. Whoever encodes the link must
+        // handle a null symbol before it gets here.
+        Q_ASSERT(m_symbol);
         setObjectName(QStringLiteral("invite-qr-code"));
         setAccessibleName(QStringLiteral("Chat invite QR code"));
         setFixedSize(side, side);
@@ -171,10 +176,7 @@
     {
         QPainter painter(this);
         // White and black are fixed whatever the theme, to keep the contrast a scanner needs.
-        // Without a symbol the canvas stays a white square.
         painter.fillRect(rect(), Qt::white);
-        if (!m_symbol)
-            return;
         // Eight extra modules make the quiet zone, four on either side. A 25-module symbol on a
         // 220-pixel canvas gives 33 modules of about 6.67 pixels.
         const int modules = m_symbol->size() + 8;
@@ -193,6 +195,48 @@
 private:
     // Shared with InviteQrDialog, which exposes the same symbol through symbol().
     std::shared_ptr<const OskelQrSymbol> m_symbol;
+};
+
+// Stands where the QR code would be when the invite link does not fit in one: an icon, what went
+// wrong, and what to do instead. It lies on the dialog's own surface and not on the white card, so
+// that the theme's text colours stay readable.
+class QrFailureNotice : public QWidget
+{
+public:
+    // The notice is at least `side` wide, like the canvas it replaces. Its height follows the
+    // wrapped text.
+    QrFailureNotice(const QString &problem, const QString &remedy, int side, const OskelThemeColors &colors, QWidget *parent)
+        : QWidget(parent), m_iconColor(colors.danger)
+    {
+        setObjectName(QStringLiteral("invite-qr-failure"));
+        setAccessibleName(problem);
+        setAccessibleDescription(remedy);
+        setMinimumWidth(side);
+        auto *lines = new QVBoxLayout(this);
+        // The top margin keeps the text clear of the painted icon, with a gap of 12 pixels.
+        lines->setContentsMargins(0, kIconSide + 12, 0, 8);
+        lines->setSpacing(6);
+        auto *problemLabel = textLabel(this, problem, 15, 600, colors.text);
+        problemLabel->setObjectName(QStringLiteral("invite-qr-problem"));
+        problemLabel->setAlignment(Qt::AlignCenter);
+        lines->addWidget(problemLabel);
+        auto *remedyLabel = textLabel(this, remedy, 13, 400, colors.textSoft);
+        remedyLabel->setObjectName(QStringLiteral("invite-qr-remedy"));
+        remedyLabel->setAlignment(Qt::AlignCenter);
+        lines->addWidget(remedyLabel);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRectF area((width() - kIconSide) / 2.0, 0, kIconSide, kIconSide);
+        OskelIcons::paint(painter, QStringLiteral("info"), area, m_iconColor);
+    }
+
+private:
+    static constexpr int kIconSide = 40;
+    QColor m_iconColor;
 };
 
 } // namespace
@@ -471,23 +515,33 @@
 {
     // The link was already encoded in the initializer list, so the canvas below can share the
     // symbol. Level L adds the least redundancy, which keeps the module count low and the modules
-    // large at a fixed side.
+    // large at a fixed side. It also leaves the most room for the link. The symbol is null when the
+    // link does not fit even the largest QR version.
     setObjectName(QStringLiteral("invite-qr-dialog"));
     paintBackground(this, colors.surface);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(20, 18, 20, 12);
     column->setSpacing(12);
     column->addWidget(textLabel(this, QStringLiteral("Chat Invite"), 18, 700, colors.header));
-    auto *card = new QFrame(this);
-    card->setObjectName(QStringLiteral("invite-qr-card"));
-    card->setStyleSheet(QStringLiteral("QFrame#invite-qr-card { background: white; border-radius: 12px; }"));
-    auto *cardLayout = new QVBoxLayout(card);
-    cardLayout->setContentsMargins(12, 12, 12, 12);
-    // kCodeSide includes the quiet zone. With margins of 12 on both sides, the 220-pixel canvas
-    // makes a card 244 pixels wide.
-    cardLayout->addWidget(new PlainQrCanvas(m_symbol, kCodeSide, card), 0, Qt::AlignCenter);
-    column->addWidget(card, 0, Qt::AlignHCenter);
-    column->addWidget(textLabel(this, QStringLiteral("One person can scan this code within 24 hours."), 13, 400, colors.textSoft));
+    if (m_symbol) {
+        auto *card = new QFrame(this);
+        card->setObjectName(QStringLiteral("invite-qr-card"));
+        card->setStyleSheet(QStringLiteral("QFrame#invite-qr-card { background: white; border-radius: 12px; }"));
+        auto *cardLayout = new QVBoxLayout(card);
+        cardLayout->setContentsMargins(12, 12, 12, 12);
+        // kCodeSide includes the quiet zone. With margins of 12 on both sides, the 220-pixel canvas
+        // makes a card 244 pixels wide.
+        cardLayout->addWidget(new PlainQrCanvas(m_symbol, kCodeSide, card), 0, Qt::AlignCenter);
+        column->addWidget(card, 0, Qt::AlignHCenter);
+        column->addWidget(
+            textLabel(this, QStringLiteral("One person can scan this code within 24 hours."), 13, 400, colors.textSoft));
+    } else {
+        // The card and the scanning note are left out, because both would promise a code that does
+        // not exist. The advice names the sheet's own row for sharing the link as text.
+        column->addWidget(new QrFailureNotice(QStringLiteral("This invite link is too long for a QR code."),
+                                              QStringLiteral("Use Copy Invite to send the link instead."), kCodeSide, colors,
+                                              this));
+    }
     auto *actions = new QHBoxLayout;
     actions->addStretch(1);
     auto *close = actionButton(this, QStringLiteral("Close"), QStringLiteral("invite-qr-close"), colors);
